The key font can print only ASCII, and it treats text as single bytes. A UTF-8 character outside ASCII therefore comes out as several question marks: a true minus sign before an elevation prints three of them, and "ô" prints two. The label is hard to read and measures too wide. Common typographic dashes, quotes, spaces and slashes, and accented Latin-1 letters, should print as their plain ASCII counterparts. Any other well-formed non-ASCII character should print as one question mark. Measured width and drawn text must agree, and ASCII text and malformed bytes must print as they do now.

The cause is in the two loops that consume text. Both width and draw iterate with a range-for over the string_view, so each step hands one char to glyph. For ASCII that is exactly one character per step. For UTF-8 it is one byte per step, and every byte of a multi-byte character lies at 0x80 or above.

The glyph function then replaces anything outside the range from ' ' to '~' with '?'. Its comment says so openly: a negative char from a UTF-8 byte draws and measures as '?'. That is a safe answer for a byte that means nothing, but it is applied to each byte of a character that does mean something. The number of question marks therefore depends on the length of the encoding, not on the number of characters.

Take the text made of U+2212, the typographic minus sign, followed by "5". Its bytes are E2 88 92 35. Under the present loops glyph is called four times, and the result is "???5", whose width is three advances of '?' plus that of '5'. The reader cannot tell that the number is negative. With the new behaviour the first three bytes decode to 0x2212, which maps to '-', so the text prints and measures as "-5".

The second example is "Côte", with the bytes 43 C3 B4 74 65. Today it prints as "C??te". Decoding C3 B4 gives 3 times 64 plus 52, which is 244 or U+00F4. That is entry 52 of a table of letters that starts at U+00C0, and the entry is 'o'. The text then prints as "Cote", which is not perfect spelling but is readable and has the right number of letters.

The most faithful remedy would be to render the real glyphs for these characters. The class stores its bitmaps in an array of 95 entries declared in the header for printable ASCII, so that remedy means changing the class layout and deciding which extra characters to render. It would also raise the question of what to do when a fallback font lacks some of them. Mapping to ASCII needs none of this, because every character it produces already has a bitmap or is handled by glyph.

Another possibility is to let the callers clean their text before printing. The key surface draws through this font, and the horizontal and vertical keys are handed the shared font too, so the same conversion would have to be applied consistently in more than one place. The font is the component that knows it can print only ASCII, so the conversion belongs here. Nothing changes in the public interface.

I split the work into three small helpers in the anonymous namespace. One decodes the character at a position and moves the position past it, one maps a code point to the char that stands for it, and the third combines them for the loops. The private glyph function keeps its signature and its lookup. Since width and draw both go through the combined helper, they cannot disagree about how many glyphs a text has. That matters because a caller that aligns a label probably measures it first and then draws it.

Malformed input needs a definite rule. When a byte does not start a well-formed sequence, the decoder advances by that byte alone and returns U+FFFD, which prints as '?'. That is the current result for such a byte. For example, the truncated sequence E2 88 gives two question marks before and after, because E2 lacks its second continuation byte and 88 cannot start a character. The position always moves by at least one byte, so the loops terminate.

The decoder also has to reject sequences that look right bit by bit but are not valid UTF-8. These are overlong forms, surrogates and values above U+10FFFF. The pair C0 80 decodes to 0, which is below the smallest value that needs two bytes, so each of its two bytes prints as '?'. Before reading any continuation byte the decoder compares the number of remaining bytes with the number it needs, so it does not read beyond the end of the string_view.

Text in a single-byte encoding mostly keeps its present appearance. If "Côte" arrives with the single byte F4, that byte announces three continuation bytes while only two bytes remain, so it prints as one '?' and "te" follows normally. This matches today's "C?te". The exception is a run of high bytes that happens to form valid UTF-8; it is now read as UTF-8, which I consider the right interpretation.

For the table of Latin-1 letters I prefer a string indexed from U+00C0 to a long list of cases, since that block is contiguous and has 64 entries. The multiplication sign in it becomes 'x' and the division sign becomes '/'. Letters without a fair single-letter counterpart, such as "ß" and "Æ", stay '?', but one instead of two. A static_assert ties the length of the string to the block, because a miscounted row would silently shift every later letter.

The punctuation is scattered, so a switch suits it better. It covers the no-break, figure, thin and narrow no-break spaces, the hyphens and dashes from U+2010 to U+2015 together with the minus sign, the single and double quotes with the primes, and two slashes. A combining accent is not folded into the letter before it: it is a character of its own and prints as one '?'. Composing such pairs would need a normalisation step that a font of this size does not justify.

ASCII text must not change at all, because the keys' pixels depend on it. A byte below 0x80 is returned unchanged by the decoder and by the mapping, so glyph receives the same char as before. Control characters and DEL still reach glyph's range check and become '?'. The comment in glyph must change, however, since it would otherwise still claim that UTF-8 bytes arrive there.

A test should check that the minus sign followed by "5" has the same width as "-5", and that drawing both at the same place leaves equal rasters and returns the same x. The same comparison should hold for "Côte" and "Cote". A four-byte character should measure as one '?', while the truncated E2 88 should still measure as two. One property is worth remembering: adding the widths of two pieces gives the width of the whole only if the text is not cut inside a character. A caller that cuts text at arbitrary bytes would see question marks at the cut, as it does now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// key_font.cpp: glyph bitmaps of the keys' font, made with FreeType.
+// key_font.cpp: glyph bitmaps of the keys' font, made with FreeType, and the printing of UTF-8 text
+// with its ASCII glyphs.
 #include "keys/key_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/font_files.h"
@@ -17,9 +19,83 @@
 // ' ' to '~' spans 95 characters (126 − 32 + 1), one for each entry of glyphs_.
 constexpr char kFirstGlyph = ' ';
 constexpr char kLastGlyph = '~';
+// Stands for every character that has no glyph and no ASCII counterpart.
+constexpr char kFallbackGlyph = '?';
+
+// What the decoder returns for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// ASCII counterparts of U+00C0 to U+00FF, sixteen to a row; '?' where no single character will do.
+constexpr char32_t kFirstLatinLetter = 0xC0;
+constexpr char32_t kLastLatinLetter = 0xFF;
+constexpr char kLatinLetters[] =
+    "AAAAAA?CEEEEIIII"
+    "?NOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "?nooooo/ouuuuy?y";
+static_assert(sizeof(kLatinLetters) == kLastLatinLetter - kFirstLatinLetter + 2, "one entry per letter");
 
 // 26.6 fixed point to whole pixels; hinted metrics are whole already.
 int pixels(FT_Pos v) { return int((v + 32) >> 6); }
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A byte that starts no
+// well-formed sequence is passed alone and gives kMalformed, so at always moves on.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at++);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;  // continuation bytes after the lead byte
+    char32_t smallest = 0;      // the first code point that needs that many
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        code = char32_t(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code = char32_t(lead & 0x0F);
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        code = char32_t(lead & 0x07);
+    }
+    if (following == 0 || text.size() - at < following) return kMalformed;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    at += following;
+    return code;
+}
+
+// The ASCII character that stands for code in print; ASCII stands for itself.
+char asciiFor(char32_t code) {
+    if (code < 0x80) return char(code);
+    if (code >= kFirstLatinLetter && code <= kLastLatinLetter) return kLatinLetters[code - kFirstLatinLetter];
+    switch (code) {
+        case 0x00A0: case 0x2007: case 0x2009: case 0x202F:  // no-break, figure, thin, narrow no-break
+            return ' ';
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:  // hyphens, dashes
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018: case 0x2019: case 0x2032:  // single quotes, prime
+            return '\'';
+        case 0x201C: case 0x201D: case 0x2033:  // double quotes, double prime
+            return '"';
+        case 0x2044: case 0x2215:  // fraction slash, division slash
+            return '/';
+        default:
+            return kFallbackGlyph;
+    }
+}
+
+// The character to print for the UTF-8 character at text[at]; moves at past it. Measuring and
+// drawing both step through text with this, so they always agree on its glyphs.
+char nextPrinted(std::string_view text, std::size_t& at) { return asciiFor(nextCodePoint(text, at)); }
 
 }  // namespace
 
@@ -102,15 +178,15 @@
 }
 
 const KeyFont::Glyph* KeyFont::glyph(char c) const {
-    // Any character outside the range, including a negative char from a UTF-8 byte where char is
-    // signed, draws and measures as '?'.
-    if (c < kFirstGlyph || c > kLastGlyph) c = '?';
+    // Text arrives here already turned into ASCII. What is still outside the range, a control
+    // character, draws and measures as the fallback.
+    if (c < kFirstGlyph || c > kLastGlyph) c = kFallbackGlyph;
     return &glyphs_[std::size_t(c - kFirstGlyph)];
 }
 
 int KeyFont::width(std::string_view text) const {
     int w = 0;
-    for (char c : text) w += glyph(c)->advance;
+    for (std::size_t at = 0; at < text.size();) w += glyph(nextPrinted(text, at))->advance;
     return w;
 }
 
@@ -123,8 +199,8 @@
     clip.bottom = std::min(clip.bottom, image.height());
     // Glyph rows are placed from the baseline. Row 0 of a glyph lies g.top pixels above it.
     const int baseline = y + ascent_;
-    for (char c : text) {
-        const Glyph& g = *glyph(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph& g = *glyph(nextPrinted(text, at));
         const int x0 = x + g.left;
         const int y0 = baseline - g.top;
         for (int gy = 0; gy < g.height; ++gy) {
